A screenshot format stored in capitals, such as "JPG" or "TGA", appears in the Preferences form as "png", and confirming the form then switches the setting to PNG. The form should select the matching known format whatever the letter case, and save its usual lower-case spelling.

readChoices passes the stored text straight to screenshotFormatEntry, which compares it exactly with "jpeg" and with the entries of SCREENSHOT_FORMATS. "JPG" therefore gives -1, and std::max raises that to 0, the entry of "png". The comment there explains the consequence: the write replaces the stored text, because its own entry, -1, differs from the 0 shown. A stored value that clearly names a format thus turns into a different one, although the user never touched the choice. Settings live in a configuration file, so a hand-edited value in capitals is probably the usual way to get there.

The obvious place for the fix is screenshotFormatEntry itself, but its comment limits it to spellings that the screenshot code knows. The write side relies on it to tell whether the stored text may stay. If it ignored case, "JPG" would count as entry 1 on both sides and would be left in the store, where the screenshot code probably does not understand it. So I keep that function exact and fold the case in a separate helper that only readChoices uses.

With a stored "JPG", the form holds entry 0 today and a write stores "png". With the helper, the form holds entry 1. The exact lookup of "JPG" still gives -1, which differs from 1, so the write stores "jpg". "JPEG" takes the same path, because folding gives "jpeg" and the lookup maps that to 1. A stored "PNG" shows as entry 0 as before, and an unknown text such as "gif" still falls back to 0. A lower-case "jpeg" is unaffected by the folding.

I fold only A to Z by hand, since the known names are plain ASCII and std::tolower depends on the C locale. A test should read and write back "JPG", "Jpeg" and "TGA", expecting entries 1, 1 and 2 and the stored texts "jpg", "jpg" and "tga". It should also pin that "jpeg" keeps its spelling and that "gif" still becomes "png".

@@ -65,6 +65,17 @@
     return stringEntryOf(SCREENSHOT_FORMATS, std::size(SCREENSHOT_FORMATS), format);
 }
 
+// The entry the form shows for a stored format: that of the known format it names in any letter
+// case, or 0, "png", for an unknown text. Only for reading: the writer needs the exact lookup
+// above, or it would leave a spelling like "JPG" in the store.
+int shownScreenshotFormatEntry(std::string format)
+{
+    // The known formats are plain ASCII, so the locale has no say here.
+    std::transform(format.begin(), format.end(), format.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return std::max(screenshotFormatEntry(format), 0);
+}
+
 // A setting missing from the form counts as no selection, like a stored -1. The writers pass the
 // result through inRange before they index a table.
 int selectedEntry(const PreferencesForm& form, SettingId setting)
@@ -121,9 +132,10 @@
     // A background outside the table shows as entry 0. A stored 50 is thus written back as 0,
     // which writeIconBackground reports as a change.
     form.choices[S::ICON_BACKGROUND] = std::max(background, 0);
-    // An unknown format shows as "png" and is replaced by it on writing, because its own entry,
-    // -1, differs from the 0 shown.
-    form.choices[S::SCREENSHOT_FORMAT] = std::max(screenshotFormatEntry(store.getString(S::SCREENSHOT_FORMAT)), 0);
+    // An unknown format shows as "png" and a known one in capitals as its lower-case entry. Either
+    // is replaced by the entry's text on writing, because its own entry, -1, differs from the one
+    // shown.
+    form.choices[S::SCREENSHOT_FORMAT] = shownScreenshotFormatEntry(store.getString(S::SCREENSHOT_FORMAT));
     // Here an unknown text stays at -1, unlike the other choices, so the write skips it and the
     // stored text survives.
     for (const PreferenceField& style : paletteStyleFields()) {
